On the pointer-move page, a user whose focus is on a direction button cannot choose one of the eight directions directly from the keyboard. The number pad is already laid out like those directions, so its digits should pick them: 8 for up, 9 for upper right, and so on. The 5, the digits above the letters and typing in number fields should behave as before.

RateTab does not handle key presses at all. When a radio button has the focus and the user presses a digit, Qt's button ignores the key, the event travels up to the page, and QWidget ignores it too. The digit is simply lost. For a choice between two or three buttons that hardly matters, but PointerDirection has eight values, and stepping through them with the arrow keys is slow. The digits 1 to 9 without the 5 surround the centre of the number pad in the same arrangement as the eight directions, so the mapping needs no explanation to the user.

I override keyPressEvent in RateTab and let a small function template, NumberPadChoice, translate the key into a value of Choice. The general version returns std::nullopt, and only the specialisation for PointerDirection knows digits. I considered another field in RateTabDesign, next to Labels. However, which digit means upper right follows from the direction itself and not from how a page is arranged, so tying it to the type is enough and the tables stay as they are. QShortcut objects would be a poorer fit, because a shortcut is matched before the focused widget handles the key, which risks taking digits away from a spin box.

That risk is the main edge case. With keyPressEvent, the page sees a digit only after the focused control has ignored it. An editable number field accepts digits, so typing a speed does not change the direction. I also require the modifiers to be exactly Qt::KeypadModifier. This leaves out the digit row above the letters, as well as combinations with Ctrl, Shift or Alt. With Num Lock off, the pad sends arrow and navigation keys instead of digits, and these still go to the base class.

Suppose Right is chosen and has the focus, and the user presses 9 on the pad. At present nothing changes and Take still returns Right. With the new handler the key is Qt::Key_9, the index into byDigit is 8, the result is PointerDirection::UpperRight, and choice_.Show checks that button. For the 5 the index is 4, the entry is std::nullopt, and the event goes on to ValuePage's keyPressEvent, so it is ignored as it is now. The same happens on the wheel and click pages for any digit, because their choice types use the general version.

Only the checked button changes; the keyboard focus stays where it is, since RadioChoice offers no way to move it. I accept that, because the user may have pressed the digit while the focus was on a scroll bar. A test should send each of the eight digits with KeypadModifier to the page and compare the written record with the expected direction. It should also check that 5, a digit without the modifier, and a digit typed into a spin box leave the direction alone.

@@ -7,7 +7,9 @@
  */
 #include "dialogs/tabs/RateTabs.h"
 
+#include <QKeyEvent>
 #include <QRect>
+#include <optional>
 #include <vector>
 
 #include "dialogs/DialogControls.h"
@@ -42,6 +44,27 @@
   // May be empty, in which case the page has no labels.
   std::vector<CentredLabel> Labels;
 };
+
+// The value that a digit key of the number pad picks. It follows from the type of the choice, not
+// from a page's design; a type without a specialisation has no digits.
+template <class Choice>
+std::optional<Choice> NumberPadChoice(int /*key*/) {
+  return std::nullopt;
+}
+
+// The digits lie around the 5 as the directions lie around the pointer.
+template <>
+std::optional<PointerDirection> NumberPadChoice<PointerDirection>(int key) {
+  if (key < Qt::Key_1 || key > Qt::Key_9) {
+    return std::nullopt;
+  }
+  const std::optional<PointerDirection> byDigit[] = {
+      PointerDirection::LowerLeft, PointerDirection::Down, PointerDirection::LowerRight,  // 1 2 3
+      PointerDirection::Left,      std::nullopt,           PointerDirection::Right,       // 4 5 6
+      PointerDirection::UpperLeft, PointerDirection::Up,   PointerDirection::UpperRight,  // 7 8 9
+  };
+  return byDigit[key - Qt::Key_1];
+}
 
 // The radio buttons show one field of the value, the rate controls its rate; the labels
 // stand beside the buttons.
@@ -62,6 +85,19 @@
     }
     // Whatever the controls show can be written.
     this->SetWriteEnabled(true);
+  }
+
+ protected:
+  // A key comes here only when the focused control has ignored it, so number fields keep their
+  // digits.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->modifiers() == Qt::KeypadModifier) {
+      if (const std::optional<Choice> picked = NumberPadChoice<Choice>(event->key())) {
+        choice_.Show(*picked);
+        return;
+      }
+    }
+    ValuePage<Value>::keyPressEvent(event);
   }
 
  private:
